When a 1-, 4- or 8-bit bitmap is encoded as a GIF frame, its colour table may hold the frame's key colour in several entries. A GIF names only one entry as transparent, so pixels that use another of those entries come out opaque in programs that go by the index. Such pixels should share the entry that is named transparent, with the table and the visible colours unchanged. Bitmaps that are reduced to 8 bits should still give the key colour an entry of its own, chosen from the entries their colour table lists.

The key colour of a frame is a colour, but a GIF stores transparency as one index into the colour table. ColorTableIndexOf bridges the two by returning the first entry whose RGB equals the key, and I know that the stream code looks up KeyColor in the frame's table with it. This only works when every pixel of the key colour uses that first entry.

EncodeBitmap ensures this on one of its two paths. A bitmap with more than 8 bits is reduced, and GiveKeyColorItsEntry then gives the key colour an entry that no other entry duplicates. A pf1bit, pf4bit or pf8bit bitmap is saved with SaveToStream and goes straight to EncodeDib, with no regard to KeyColor at all.

Duplicate entries are common in paletted bitmaps, for instance when unused slots are padded with black or when a tool reserves two slots for the same colour. Take an 8-bit bitmap whose entries 0 and 5 are both clFuchsia, with clFuchsia as the key and the background drawn with index 5. At present the rows keep their 5s, ColorTableIndexOf answers 0, and a viewer that goes by the index paints the background in fuchsia.

Inside this program the fault is easy to miss, because KeyColor is a colour and any drawing that matches by colour treats both entries alike. It appears once the file is opened elsewhere. That is why I want to fix it in the encoder and leave drawing alone.

The fix for paletted bitmaps is to move the pixels of the later matching entries to the first one. In the example every 5 becomes 0 and every other index stays. The table itself is untouched, so no pixel changes its visible colour. Only the indices differ, and with them the compressed data.

I considered running GiveKeyColorItsEntry on paletted bitmaps as well, but it is the wrong tool. It assumes one byte per pixel, it may push the pixels of the least used entry to a merely similar colour, and it nudges the blue of duplicates. A paletted bitmap already holds its exact colours, so it needs none of that. Changing ColorTableIndexOf would not help either, since a single index cannot stand for two entries.

The join has to work for three depths. A byte holds eight, two or one pixels, so I build a map from each possible byte value to the same byte with its indices joined, and pass the rows through that map. With 4 bits, and entries 2 and 9 both equal to the key, the byte 0x93 becomes 0x23. Padding bytes go through the same map. This is harmless, because they carry no pixels and index 0 always maps to itself. When no more than one entry matches the key, the rows are not touched.

Both key colour steps and EncodeDib need the same facts about the BMP: header, stride, row start and colour table. Today GiveKeyColorItsEntry works them out for itself and assumes 256 entries, while EncodeDib works them out again with its checks and a count of listed entries. A third reader would make that worse, so I put the checked reading in OpenIndexedDib and let all three use it. The conditions and the message "GIF image encoding error" carry over as they are, and EncodeDib still performs them before it resets IsInterlaced or calls OwnItem.

The colour table needs care where a BMP lists fewer entries than its depth allows. EncodeDib sets Count to the full 2, 16 or 256 and leaves the unlisted entries at their default, which is black. TIndexedDib keeps that rule, and the join looks at the whole table. If the key is black, entry 3 is black, ten entries are listed and some pixels use index 12, those pixels move to 3, which is also the index ColorTableIndexOf returns.

For reduced bitmaps the choice of entry now covers the listed entries instead of a fixed 256. With a full table, which the reduction to pf8bit probably always writes, the result is the same as today. With a shorter table the present code could pick an entry beyond the listed ones. EncodeDib would then ignore its colour, and the key would be lost. With fewer than two listed entries there is nowhere to move other pixels, so the function leaves the picture alone.

While I am in that function I also merge its last two scans. At present one loop moves the pixels of the chosen entry to the nearest other entry, skipping key pixels, and a second loop then writes the key pixels. Both call isKey for each pixel they have to decide on. One loop can do both: a key pixel takes the chosen entry, and any other pixel on that entry takes the nearest one. The outcome is identical because the two cases exclude each other. If the least used entry is 17 with three pixels, those three move to its nearest neighbour and the key takes 17, exactly as before.

The nearest entry search becomes NearestOtherEntry, with the same squared RGB distance and the same preference for the first of equals. Changes to an entry have to reach the BMP in memory, since EncodeDib reads that stream afresh. SetEntry therefore writes both the table copy and the stored blue, green, red order. The nudge of remaining duplicates, 255 to 254 and otherwise one up, is unchanged.

EncodeBitmap opens the BMP once for the key colour and EncodeDib opens it again. The second reading costs a header check and at most 256 table entries, which is small next to compressing the rows, and it lets EncodeDib keep its signature for callers that hand it a BMP directly. Such callers get no join, because EncodeDib takes the rows as given. I pass PxLzwEncode a plain copy of the header, as now, so its call needs no change in type.

Tests should encode an 8-bit bitmap with two entries of the key colour and pixels on the second, decode it with DecodeToDib, and check that those pixels now hold the first index while the table is unchanged. The same check at 4 bits should place the pixels in both halves of a byte, and a case without duplicates should keep its indices. For a 24-bit bitmap with a rare key colour, exactly one table entry should equal the key and only the key pixels should use it. A top-down or truncated BMP given to EncodeDib should still raise the same message.

@@ -4,12 +4,14 @@
  * item (LZW code stream, size, colour table) and a cached decoded bitmap. Assign shares these
  * records between images and frames, and OwnItem and OwnData copy a shared record before it is
  * changed. Decoding runs DecodedBitmap, then DecodeToDib, which builds a BMP in memory that
- * PxLzwDecode fills. Encoding runs EncodeBitmap, which reduces the bitmap to 8 bits, then
- * EncodeDib, which hands the rows to PxLzwEncode.
+ * PxLzwDecode fills. Encoding runs EncodeBitmap, which reduces the bitmap to 8 bits where it has
+ * more and gathers the pixels of the key colour in one table entry, then EncodeDib, which hands
+ * the rows to PxLzwEncode.
  */
 #include "picture/PxGIF.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -79,21 +81,127 @@
   return std::max(kPixelsWithoutData, (std::max<std::int64_t>(Bytes, 0) * 8 + 11) / 12 * 4096);
 }
 
+// Red, green and blue of Color, in the order of a TGifColorTable entry.
+std::array<BYTE, 3> RgbBytes(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16)};
+}
+
+// An uncompressed bottom-up BMP file of 1, 4 or 8 bits in a memory stream. The pointers lead into
+// the stream and hold as long as its memory does.
+struct TIndexedDib {
+  BITMAPINFOHEADER Info;
+  std::uint8_t* Quads;   // the listed entries (blue, green, red, reserved); null when there are none
+  int Listed;            // how many entries the file holds
+  std::uint8_t* Rows;
+  std::int64_t Stride;
+  TGifColorTable Table;  // 2, 16 or 256 entries; those from Listed on are black
+
+  // Changes a listed entry, in Table and in the file.
+  void SetEntry(int Index, const std::array<BYTE, 3>& Rgb) {
+    Table.Colors[static_cast<std::size_t>(Index)] = Rgb;
+    std::uint8_t* q = Quads + 4 * Index;
+    q[0] = Rgb[2];
+    q[1] = Rgb[1];
+    q[2] = Rgb[0];
+    q[3] = 0;
+  }
+};
+
+// Checks the BMP file in Bmp and finds its parts; anything but the form above raises.
+TIndexedDib OpenIndexedDib(TMemoryStream& Bmp) {
+  const std::int64_t size = Bmp.Size();
+  auto* data = static_cast<std::uint8_t*>(Bmp.Memory());
+  if (size < 54) RaisePxGifError("GIF image encoding error");
+  TIndexedDib view{};
+  // Copied out, since data plus 14 need not be aligned for a BITMAPINFOHEADER.
+  std::memcpy(&view.Info, data + 14, sizeof view.Info);
+  const BITMAPINFOHEADER& info = view.Info;
+  const std::uint32_t pixelOffset = GetLE32(data + 10);
+  const int colors = ColorsOfBits(info.biBitCount);
+  // A negative height would mean top-down rows.
+  if (colors == 0 || info.biSize < 40 || info.biWidth < 0 || info.biHeight < 0 || info.biCompression != BI_RGB)
+    RaisePxGifError("GIF image encoding error");
+  view.Stride = DibScanlineBytes(static_cast<std::int64_t>(info.biBitCount) * info.biWidth);
+  // The pixel data must lie inside the stream; subtracting from size instead of adding to the
+  // offset avoids overflow.
+  if (pixelOffset > size || view.Stride * info.biHeight > size - pixelOffset) RaisePxGifError("GIF image encoding error");
+  view.Rows = data + pixelOffset;
+
+  // biClrUsed 0, or a count at or above the depth's maximum, means the full table.
+  std::int64_t listed = info.biClrUsed != 0 && info.biClrUsed < static_cast<DWORD>(colors) ? info.biClrUsed : colors;
+  const std::int64_t tableStart = 14 + static_cast<std::int64_t>(info.biSize);
+  // Entries are also bounded by the bytes between the table start and the pixels. For example,
+  // offset 1078 with the table at 54 allows 256 entries.
+  listed = std::min<std::int64_t>(listed, std::max<std::int64_t>((pixelOffset - tableStart) / 4, 0));
+  view.Listed = static_cast<int>(listed);
+  if (listed > 0) view.Quads = data + tableStart;
+  view.Table.Count = colors;
+  for (int i = 0; i < view.Listed; ++i) {
+    const std::uint8_t* q = view.Quads + 4 * i;
+    view.Table.Colors[static_cast<std::size_t>(i)] = {q[2], q[1], q[0]};
+  }
+  return view;
+}
+
+// A paletted bitmap may hold the key colour in several entries, while a GIF names one of them as
+// transparent: the first, as ColorTableIndexOf finds it. The pixels of the others move to it. The
+// table stays, so no pixel changes its colour.
+void JoinKeyColorEntries(TIndexedDib& View, TColor Key) {
+  const std::array<BYTE, 3> key = RgbBytes(Key);
+  int first = -1;
+  bool several = false;
+  int target[256] = {};
+  for (int i = 0; i < View.Table.Count; ++i) {
+    target[i] = i;
+    if (View.Table.Colors[static_cast<std::size_t>(i)] != key) continue;
+    if (first < 0)
+      first = i;
+    else
+      several = true;
+    target[i] = first;
+  }
+  if (!several) return;
+  // A byte holds 8, 2 or 1 pixels, so whole bytes are mapped. For example, with 4 bits and the key
+  // in entries 2 and 9, 0x93 becomes 0x23.
+  const int bits = View.Info.biBitCount;
+  std::uint8_t joined[256];
+  for (int b = 0; b < 256; ++b) {
+    int value = 0;
+    for (int shift = 0; shift < 8; shift += bits) value |= target[(b >> shift) & ((1 << bits) - 1)] << shift;
+    joined[b] = static_cast<std::uint8_t>(value);
+  }
+  // The padding of the rows goes along; index 0 always maps to itself.
+  const std::int64_t bytes = View.Stride * View.Info.biHeight;
+  for (std::int64_t i = 0; i < bytes; ++i) View.Rows[i] = joined[View.Rows[i]];
+}
+
+// The other listed entry nearest to entry Index, the first of equals; -1 when there is none.
+int NearestOtherEntry(const TIndexedDib& View, int Index) {
+  const auto& from = View.Table.Colors[static_cast<std::size_t>(Index)];
+  int nearest = -1;
+  int best = INT_MAX;
+  for (int i = 0; i < View.Listed; ++i) {
+    if (i == Index) continue;
+    const auto& c = View.Table.Colors[static_cast<std::size_t>(i)];
+    const int dr = c[0] - from[0], dg = c[1] - from[1], db = c[2] - from[2];
+    // Squared RGB distance. For example, (10,10,10) and (12,13,10) are 4 plus 9 plus 0, that is
+    // 13, apart.
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The reduction of a many-coloured picture keeps no exact entry for a rare colour: the pixels
-// of the key colour get an entry of their own in Bmp (an 8-bit BMP reduced from Source), one
+// of the key colour get an entry of their own in View (an 8-bit BMP reduced from Source), one
 // that no other pixel used or, failing that, the least used one, whose pixels move to their
 // nearest other entry. No other entry keeps the key colour.
-void GiveKeyColorItsEntry(TMemoryStream& Bmp, TBitmap* Source, TColor Key) {
-  auto* file = static_cast<std::uint8_t*>(Bmp.Memory());
-  BITMAPINFOHEADER info;
-  // The header is copied out, since file plus 14 need not be aligned for a BITMAPINFOHEADER; the
-  // pixel offset is the file header's field at byte 10.
-  std::memcpy(&info, file + 14, sizeof info);
-  auto* table = reinterpret_cast<RGBQUAD*>(file + 14 + info.biSize);
-  std::uint8_t* rows = file + GetLE32(file + 10);
-  // A negative height marks top-down rows; only the row count is needed here.
-  const std::int64_t width = info.biWidth, height = info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
-  const std::int64_t stride = DibScanlineBytes(8 * width);
+void GiveKeyColorItsEntry(TIndexedDib& View, TBitmap* Source, TColor Key) {
+  const std::int64_t width = View.Info.biWidth, height = View.Info.biHeight;
 
   std::int64_t length = 0;
   struct TBlock {
@@ -104,12 +212,11 @@
   const std::uint8_t* sourceRows = source + GetLE32(source + 10);
   const std::int64_t sourceStride = DibScanlineBytes(24 * width);
 
-  const TColor rgb = ColorToRGB(Key);
-  // ColorToRGB keeps red in the low byte, while DIB pixels are stored blue, green, red.
-  const BYTE red = static_cast<BYTE>(rgb), green = static_cast<BYTE>(rgb >> 8), blue = static_cast<BYTE>(rgb >> 16);
+  const std::array<BYTE, 3> key = RgbBytes(Key);
   auto isKey = [&](std::int64_t X, std::int64_t Y) {
+    // DIB pixels are stored blue, green, red.
     const std::uint8_t* p = sourceRows + Y * sourceStride + 3 * X;
-    return p[0] == blue && p[1] == green && p[2] == red;
+    return p[0] == key[2] && p[1] == key[1] && p[2] == key[0];
   };
   // Only pixels other than the key are counted. An entry that only key pixels used therefore
   // counts 0 and is taken without moving anything.
@@ -120,42 +227,28 @@
       if (isKey(x, y))
         any = true;
       else
-        ++uses[rows[y * stride + x]];
-    }
-  if (!any) return;
-  // The first entry with the fewest uses; when that count is 0 no other pixel needs to move.
-  int entry = static_cast<int>(std::min_element(uses, uses + 256) - uses);
-  if (uses[entry] > 0) {
-    // The least used entry goes to the key; its pixels to their nearest other entry.
-    int nearest = -1;
-    std::int64_t best = INT64_MAX;
-    for (int i = 0; i < 256; ++i) {
-      if (i == entry) continue;
-      const std::int64_t dr = table[i].rgbRed - table[entry].rgbRed, dg = table[i].rgbGreen - table[entry].rgbGreen,
-                         db = table[i].rgbBlue - table[entry].rgbBlue;
-      // Squared RGB distance between table entries. For example, entries (10,10,10) and (12,13,10)
-      // are 4 plus 9 plus 0, that is 13, apart.
-      const std::int64_t d = dr * dr + dg * dg + db * db;
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    // Key pixels are skipped here because the next loop sets them to the freed entry anyway.
-    for (std::int64_t y = 0; y < height; ++y)
-      for (std::int64_t x = 0; x < width; ++x)
-        if (rows[y * stride + x] == entry && !isKey(x, y)) rows[y * stride + x] = static_cast<std::uint8_t>(nearest);
-  }
+        ++uses[View.Rows[y * View.Stride + x]];
+    }
+  // With a single entry there would be none left for the other pixels.
+  if (!any || View.Listed < 2) return;
+  // The first listed entry with the fewest uses; when that count is 0 no other pixel needs to move.
+  const int entry = static_cast<int>(std::min_element(uses, uses + View.Listed) - uses);
+  const int nearest = uses[entry] > 0 ? NearestOtherEntry(View, entry) : entry;
   for (std::int64_t y = 0; y < height; ++y)
-    for (std::int64_t x = 0; x < width; ++x)
-      if (isKey(x, y)) rows[y * stride + x] = static_cast<std::uint8_t>(entry);
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::uint8_t& pixel = View.Rows[y * View.Stride + x];
+      if (isKey(x, y))
+        pixel = static_cast<std::uint8_t>(entry);
+      else if (pixel == entry)
+        pixel = static_cast<std::uint8_t>(nearest);
+    }
   // Another entry exactly equal to the key gets its blue nudged by one (255 to 254, otherwise up
   // by one), so only the chosen entry matches the key.
-  for (int i = 0; i < 256; ++i)
-    if (i != entry && table[i].rgbRed == red && table[i].rgbGreen == green && table[i].rgbBlue == blue)
-      table[i].rgbBlue = static_cast<BYTE>(blue == 255 ? 254 : blue + 1);
-  // RGBQUAD order is blue, green, red, reserved.
-  table[entry] = RGBQUAD{blue, green, red, 0};
+  std::array<BYTE, 3> nudged = key;
+  nudged[2] = static_cast<BYTE>(key[2] == 255 ? 254 : key[2] + 1);
+  for (int i = 0; i < View.Listed; ++i)
+    if (i != entry && View.Table.Colors[static_cast<std::size_t>(i)] == key) View.SetEntry(i, nudged);
+  View.SetEntry(entry, key);
 }
 
 }  // namespace
@@ -176,6 +269,7 @@
 
 int ColorTableIndexOf(const TGifColorTable& Table, TColor Color) {
   // clNone is rejected before ColorToRGB; otherwise the first entry with the same RGB wins.
+  // JoinKeyColorEntries relies on that order.
   if (Color == clNone) return -1;
   const TColor rgb = ColorToRGB(Color);
   for (int i = 0; i < Table.Count; ++i)
@@ -467,61 +561,46 @@
 void TPxGIFFrame::EncodeBitmap() {
   if (!BitmapCache || BitmapCache->Empty()) RaisePxGifError("No GIF Data to write");
   const TPixelFormat format = PixelFormatOf(BitmapCache.get());
+  const bool paletted = format == pf1bit || format == pf4bit || format == pf8bit;
   std::unique_ptr<TMemoryStream> bmp;
-  // Paletted bitmaps are saved as they are. Others are reduced to 8 bits, to greys when IsGray is
-  // set and otherwise by the default method.
-  if (format == pf1bit || format == pf4bit || format == pf8bit) {
+  // Paletted bitmaps keep their depth and table. Others are reduced to 8 bits, to greys when IsGray
+  // is set and otherwise by the default method.
+  if (paletted) {
     bmp = std::make_unique<TMemoryStream>();
     BitmapCache->SaveToStream(bmp.get());
   } else {
     bmp = BitmapToMemoryStream(BitmapCache.get(), pf8bit, IsGray ? static_cast<BYTE>(rmGray) : DefaultReductionMethod);
-    // After reduction the key colour may share an entry with other colours, so it is given one of
-    // its own.
-    if (KeyColor != clNone) GiveKeyColorItsEntry(*bmp, BitmapCache.get(), KeyColor);
+  }
+  if (KeyColor != clNone) {
+    // A GIF names one entry as transparent, so the key colour's pixels have to use a single one. A
+    // paletted bitmap may spread them over equal entries; after reduction they may share an entry
+    // with other colours.
+    TIndexedDib view = OpenIndexedDib(*bmp);
+    if (paletted)
+      JoinKeyColorEntries(view, KeyColor);
+    else
+      GiveKeyColorItsEntry(view, BitmapCache.get(), KeyColor);
   }
   EncodeDib(bmp.get());
 }
 
 void TPxGIFFrame::EncodeDib(TMemoryStream* Bmp) {
-  const std::int64_t size = Bmp->Size();
-  const auto* data = static_cast<const std::uint8_t*>(Bmp->Memory());
-  if (size < 54) RaisePxGifError("GIF image encoding error");
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, data + 14, sizeof info);
-  const std::uint32_t pixelOffset = GetLE32(data + 10);
-  const int colors = ColorsOfBits(info.biBitCount);
-  // Only uncompressed 1-, 4- and 8-bit DIBs with bottom-up rows (non-negative height) are
-  // accepted.
-  if (colors == 0 || info.biSize < 40 || info.biWidth < 0 || info.biHeight < 0 || info.biCompression != BI_RGB)
-    RaisePxGifError("GIF image encoding error");
-  const std::int64_t rows = DibScanlineBytes(static_cast<std::int64_t>(info.biBitCount) * info.biWidth) * info.biHeight;
-  // The pixel data must lie inside the stream; subtracting from size instead of adding to the
-  // offset avoids overflow.
-  if (pixelOffset > size || rows > size - pixelOffset) RaisePxGifError("GIF image encoding error");
+  // Raises for anything but an uncompressed bottom-up BMP of 1, 4 or 8 bits, before the frame
+  // changes.
+  const TIndexedDib source = OpenIndexedDib(*Bmp);
+  BITMAPINFOHEADER info = source.Info;
   IsInterlaced = false;
 
-  // The colour table that follows the info header: its used entries, bounded by the pixels.
+  // Count is the depth's maximum, also when the file lists fewer entries.
   TGIFItem& item = OwnItem();
-  item.ColorTable = TGifColorTable{};
-  item.ColorTable.Count = std::min(colors, 256);
-  // biClrUsed 0, or a count at or above the depth's maximum, means the full table.
-  std::int64_t listed = info.biClrUsed != 0 && info.biClrUsed < static_cast<DWORD>(colors) ? info.biClrUsed : colors;
-  const std::int64_t tableStart = 14 + static_cast<std::int64_t>(info.biSize);
-  // Entries are also bounded by the bytes between the table start and the pixels. For example,
-  // offset 1078 with the table at 54 allows 256 entries. Unlisted entries keep the default
-  // colours, while Count stays at the depth's maximum.
-  listed = std::min<std::int64_t>(listed, std::max<std::int64_t>((std::min<std::int64_t>(pixelOffset, size) - tableStart) / 4, 0));
-  for (std::int64_t i = 0; i < listed; ++i) {
-    const std::uint8_t* q = data + tableStart + 4 * i;
-    item.ColorTable.Colors[static_cast<std::size_t>(i)] = {q[2], q[1], q[0]};
-  }
+  item.ColorTable = source.Table;
 
   if (item.CodeStream)
     item.CodeStream->Clear();
   else
     item.CodeStream = std::make_unique<TMemoryStream>();
   try {
-    PxLzwEncode(item.CodeStream.get(), info, false, Owner, data + pixelOffset);
+    PxLzwEncode(item.CodeStream.get(), info, false, Owner, source.Rows);
   } catch (const EAbort&) {
     ResetImage();
     throw;
